The test that checks the date string built from the written stamp uses one time of day, 09:05:42, for all its cases. Hours above 9, midnight and the last seconds of a day are therefore never checked, nor are the years 1980 and 1999. Cover these, so that a mistake in how the writer prints the time or the two-digit year does not go unnoticed. The existing cases must stay.

DateStringFromTheStamp clears `__ftsc_date`, so the writer has to build the text from `date_written`. Its `Case` struct varies only `da`, `mo` and `yr`. The loop then assigns `hh = 9`, `mm = 5` and `ss = 21` as constants, so all four expected strings end in 09:05:42. The existing cases look closely at odd days and months, but they test the time half of the string at a single point.

That point leaves several mistakes undetected. With an hour of 9, a 12-hour clock prints the same text as a 24-hour clock. No time field is ever zero, so a writer that took a zero time for a missing one would still pass. The stamp header says that a stamp is empty only when its date word is zero and that the time word is not consulted, so midnight on a valid date is an ordinary stamp and should print as one. The years used today are 22, 20 and 1, which print as 02, 00 and 81. Neither the lowest year value, 0, nor 19, the last before the two digits wrap to 00, is among them.

I make the time part of each case instead of writing a second test with its own loop. The setup would be identical, and one table keeps each stamp next to the string it must give. The four present cases carry 9, 5, 21 explicitly, so they set the same stamps and expect the same strings as before. Because the values now come from `unsigned` members, I mask them to the widths of their bit fields, as the code already does for the day and month: 31 for `hh` and `ss`, 63 for `mm`. The comment on the masks has to cover the time fields too.

Take 7 March with `yr` 22 at midnight. The present loop cannot express it, because it overwrites any such intention with 9, 5, 21 and the result is "07 Mar 02  09:05:42". With the time in the table, the case sets 0, 0, 0 and expects "07 Mar 02  00:00:00". The last stamp of 1999 is day 31, month 12, `yr` 19 with 23, 59, 29. Since `ss` counts two-second units, 29 gives 58, and the string is "31 Dec 99  23:59:58". The first stamp of 1980 has `yr` 0 and a zero time, yet its day and month are 1, so its date word is not zero and it expects "01 Jan 80  00:00:00".

I leave out `ss` values of 30 and 31 and minutes of 60 to 63. The bit fields can hold them, but they are not valid times, and neither the stamp header nor the present cases say how the writer should print them. Expecting a particular text there would be a guess. The three new cases need only the zero padding, the doubling of seconds and the two-digit year that the existing strings already show.

@@ -264,17 +264,22 @@
 }
 
 // yr counts from 1980, so 22 prints as 02 and 1 as 81. ss counts two-second units, so 21 prints as
-// 42.
+// 42 and the last stamp of a day, with ss 29, as 58.
 TEST_F(SdmMsg, DateStringFromTheStamp) {
   struct Case {
     const char* name;
     unsigned da, mo, yr;
+    unsigned hh, mm, ss;
     const char* want;
   } cases[] = {
-      {"ordinary", 7, 3, 22, "07 Mar 02  09:05:42"},
-      {"day 0 prints as 01", 0, 12, 20, "01 Dec 00  09:05:42"},
-      {"month 0 prints as Jan", 9, 0, 1, "09 Jan 81  09:05:42"},
-      {"month 13 prints as Jan", 9, 13, 1, "09 Jan 81  09:05:42"},
+      {"ordinary", 7, 3, 22, 9, 5, 21, "07 Mar 02  09:05:42"},
+      {"day 0 prints as 01", 0, 12, 20, 9, 5, 21, "01 Dec 00  09:05:42"},
+      {"month 0 prints as Jan", 9, 0, 1, 9, 5, 21, "09 Jan 81  09:05:42"},
+      {"month 13 prints as Jan", 9, 13, 1, 9, 5, 21, "09 Jan 81  09:05:42"},
+      // A zero time word is midnight, not a missing stamp: only the date word decides that.
+      {"midnight", 7, 3, 22, 0, 0, 0, "07 Mar 02  00:00:00"},
+      {"first stamp of 1980", 1, 1, 0, 0, 0, 0, "01 Jan 80  00:00:00"},
+      {"last stamp of 1999", 31, 12, 19, 23, 59, 29, "31 Dec 99  23:59:58"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,12 +287,13 @@
     // With the string cleared, the writer has to build it from date_written.
     std::memset(x.__ftsc_date, 0, sizeof x.__ftsc_date);
     // The masks fit the 5-bit day and 4-bit month fields, so 13 stays 13 and reaches the writer.
+    // Those of the time fit its 5-bit hour, 6-bit minute and 5-bit second fields.
     x.date_written.msg_st.date.da = c.da & 31;
     x.date_written.msg_st.date.mo = c.mo & 15;
     x.date_written.msg_st.date.yr = c.yr;
-    x.date_written.msg_st.time.hh = 9;
-    x.date_written.msg_st.time.mm = 5;
-    x.date_written.msg_st.time.ss = 21;
+    x.date_written.msg_st.time.hh = c.hh & 31;
+    x.date_written.msg_st.time.mm = c.mm & 63;
+    x.date_written.msg_st.time.ss = c.ss & 31;
     dword n = Write(false, x, "", "x");
     std::string file = zt::ReadFile(Path(n));
     // The date string sits at 144 in a 20-byte field: 19 characters and a NUL.
